The keyboard test covers a "Printing" box closing in just one way: the window manager is held still, and the program has already handled the main window's FocusIn. Other ways a print can end go untested. The box may close while that FocusIn is still waiting to be handled. It may close with the keyboard still in it and the window manager running. A second print may also follow the first. Please cover these three situations too, with the same expectation that the main window gets the keyboard back and keeps it, so a regression in any of them is noticed.

The box case in KeyboardBackFromABoxTest today runs one fixed sequence. It makes a TPrinterAbortDlgN over the main window and waits until the box is active for both the window manager and the program. Then it pauses the window manager, gives the main window the input focus, handles what the server sent, destroys the box and resumes the window manager. After that, ExpectTheKeyboardBackAndKept does the checking.

The order inside that sequence matters. HandleWhatTheServerSent runs before box.reset(), so the program always learns of the main window's FocusIn while the box is still up. According to the comment at the top, Qt then passes the keyboard on to the box, and nothing tells Qt where the keyboard is once the box has gone. This is the hardest order, but it is not the only one a print can produce.

The closest neighbour is the reverse order. The X server already has the keyboard at the main window, but the box is destroyed before the program handles the event. When the FocusIn is finally handled, there is no box to pass the keyboard on to, so Qt should simply make the main window active. Any program code that reacts to a closing box probably runs in this order as well, and it must not disturb that plain result.

The second neighbour is the everyday one: nobody hands the keyboard over early, the window manager is running, and the box closes while it still has the focus. The window manager then picks the next window, and the main window is the one the box was opened over. Without this case, the file only says what happens to a closing box on a stalled desktop. A change that helps there but breaks the ordinary close would go unnoticed here.

The third is repetition. Two prints in a row open two boxes over the same main window, and whatever Qt or the program remembers about the first box must not spoil the second. Running the known hard sequence twice in one program run checks that, and it needs no new expectation.

Copying the set-up into every new case would repeat the box's constructor arguments, the wait and the pause sequence several times. I prefer two fixture helpers. ShowTheBox makes the box and waits with the same condition as now. CloseTheBoxOnABusyDesktop holds the paused sequence and takes a small enum that says whether the FocusIn is handled before or after the box goes. A parameterised test would also work, but the ordinary close has no paused part at all, so named cases read better.

Inside the closing helper, the option needs only one conditional. With kAfterTheBoxClosed, box_ is reset first and HandleWhatTheServerSent follows. With kBeforeTheBoxCloses, the events are handled while the box exists and the reset comes afterwards. The second box_.reset() does nothing when the pointer is already empty, so both orders share the same lines. The helper also asserts HasInputFocus for the main window right after GiveInputFocus. Otherwise a handover that never took place could let the late-event case pass for the wrong reason.

Take the existing case as an example. At present the steps are pause, focus to Frame(), events handled, box destroyed, resume. With kBeforeTheBoxCloses the helper performs the same steps in the same order, with only the focus query added between the second and the third. With kAfterTheBoxClosed the order becomes pause, focus to Frame(), box destroyed, events handled, resume. In both, activeWindow() must end up as &Frame(), which is what ExpectTheKeyboardBackAndKept waits for first.

The ordinary close needs a little care. Before the box is destroyed, ShowTheBox has already seen desktop_.Active(*box_), so a later true answer for Active(Frame()) cannot be left over from the start of the test. I therefore reset box_ and wait for the window manager to name the main window, using the same kWaitMs limit as the other waits. The shared expectation then checks the program's side.

The box becomes a fixture member because the helpers and the test bodies both use it. That changes its lifetime: a local unique_ptr goes away at the end of the test body, whereas a member would outlive the program's window when an assertion fails early. The box is a child of Frame(), so deleting it after its parent would be a double delete. TearDown therefore resets box_ before it calls WindowCommandFixture::TearDown. It does so after desktop_.Resume(), so the window manager is running again by then.

For the two prints I loop over ShowTheBox, the paused close and the expectation, with a SCOPED_TRACE carrying the number of the print. A failure then says whether print 1 or print 2 lost the keyboard. Each step sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and a second box over a broken first round would only add noise.

What the cases pin down is the same result for every way of closing the box: the main window is active, the X server has the keyboard at it, and both still hold after Qt's wait for a FocusIn has passed. The existing box case keeps its name and its expectations. The opening comment lists what the file covers, so it gains a sentence about the three new situations.

@@ -8,6 +8,9 @@
 // Qt stopped waiting for a FocusIn after the box, which had its focus, went.
 // The same once the main window was hidden and shown again while Qt kept it
 // as its focus window (the print preview ending as soon as it shows).
+// And the same when the box is gone before the program handled the main
+// window's FocusIn, when the box closes with the keyboard still in it and
+// the window manager at work, and after a second box that follows a first.
 #include "ManagedDesktop.h"
 #include "WindowCommandFixture.h"
 
@@ -37,6 +40,8 @@
     }
     void TearDown() override {
         desktop_.Resume();
+        // The box is a child of the main window: it goes first.
+        box_.reset();
         WindowCommandFixture::TearDown();
     }
     // Every event the X server sent the program so far has been handled.
@@ -57,6 +62,28 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return desktop_.Active(Frame()) && QApplication::activeWindow() == &Frame(); }, kWaitMs));
     }
+    // The "Printing" box of a print over the main window, active for the
+    // window manager and for the program.
+    void ShowTheBox() {
+        box_ = std::make_unique<TPrinterAbortDlgN>(&Frame(), CStringW(u"Journal"), CStringW(u"PDF"),
+                                                   CStringW(u"journal.pdf"));
+        box_->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop_.Active(*box_) && QApplication::activeWindow() == box_.get(); }, kWaitMs));
+    }
+    // When the program handles the FocusIn of the main window.
+    enum class FocusInHandled { kBeforeTheBoxCloses, kAfterTheBoxClosed };
+    // The window manager gives the main window the keyboard, then is busy
+    // while the box closes.
+    void CloseTheBoxOnABusyDesktop(FocusInHandled handled) {
+        desktop_.Pause();
+        desktop_.GiveInputFocus(Frame());
+        ASSERT_TRUE(desktop_.HasInputFocus(Frame()));
+        if (handled == FocusInHandled::kAfterTheBoxClosed) box_.reset();
+        ASSERT_NO_FATAL_FAILURE(HandleWhatTheServerSent());
+        box_.reset();
+        desktop_.Resume();
+    }
     // The main window is the program's active window with the keyboard in
     // its table, and still is once Qt stopped waiting for a FocusIn.
     void ExpectTheKeyboardBackAndKept() {
@@ -71,26 +98,48 @@
     }
     ManagedDesktop desktop_;
     QWidget* grid_ = nullptr;
+    std::unique_ptr<TPrinterAbortDlgN> box_;
 };
 
 TEST_F(KeyboardBackFromABoxTest, TheMainWindowHasTheKeyboardOnceTheBoxIsGone) {
     ASSERT_NO_FATAL_FAILURE(StartActive());
 
-    auto box = std::make_unique<TPrinterAbortDlgN>(&Frame(), CStringW(u"Journal"), CStringW(u"PDF"),
-                                                   CStringW(u"journal.pdf"));
-    box->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desktop_.Active(*box) && QApplication::activeWindow() == box.get(); }, kWaitMs));
-
-    // The window manager gives the main window the keyboard, then is busy
-    // while the box closes.
-    desktop_.Pause();
-    desktop_.GiveInputFocus(Frame());
-    ASSERT_NO_FATAL_FAILURE(HandleWhatTheServerSent());
-    box.reset();
-    desktop_.Resume();
+    ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+    ASSERT_NO_FATAL_FAILURE(CloseTheBoxOnABusyDesktop(FocusInHandled::kBeforeTheBoxCloses));
 
     ExpectTheKeyboardBackAndKept();
+}
+
+// The FocusIn still unhandled when the box closes: Qt has no box left to
+// pass the keyboard on to.
+TEST_F(KeyboardBackFromABoxTest, AFocusInHandledAfterTheBoxIsGoneActivatesTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+    ASSERT_NO_FATAL_FAILURE(CloseTheBoxOnABusyDesktop(FocusInHandled::kAfterTheBoxClosed));
+
+    ExpectTheKeyboardBackAndKept();
+}
+
+// The ordinary end of a print: the box has the keyboard until it closes, and
+// the window manager, at work, gives it to the main window.
+TEST_F(KeyboardBackFromABoxTest, ABoxClosedWithTheKeyboardGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+    box_.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.Active(Frame()); }, kWaitMs));
+
+    ExpectTheKeyboardBackAndKept();
+}
+
+// One print after another: the second box leaves no less than the first.
+TEST_F(KeyboardBackFromABoxTest, TheMainWindowHasTheKeyboardAfterASecondBoxToo) {
+    ASSERT_NO_FATAL_FAILURE(StartActive());
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        ASSERT_NO_FATAL_FAILURE(ShowTheBox());
+        ASSERT_NO_FATAL_FAILURE(CloseTheBoxOnABusyDesktop(FocusInHandled::kBeforeTheBoxCloses));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeyboardBackAndKept());
+    }
 }
 
 // The main window hidden and shown again before Qt moved its focus away (the
